The document command tests check what Exit does with unsaved work, but not what happens when the window is closed by other means. They also leave out opening a page handed to the program by path and putting back a recovery copy. Each of these can lose text, so a regression there should show up here.

Please cover closing the window with the same answers as Exit, including whether it may close. Also cover opening by path, with and without the question and for a missing file, and recovery, both accepted and cancelled. Existing checks must stay as strict as they are.

The prompt table ends with four rows for Exit: Yes with a file, Yes with no file and a cancelled Save dialog, No, and Cancel. The comment above them already says "Exit and the close box", but every row passes `int(Exit)`, so only `Exit()` runs. The `Command` enum ends at `Exit` as well, and the switch has no branch for closing the window. The comment therefore claims more than the rows check.

The header of `DocumentCommands` declares `QueryClose()` as asking the way Exit does and returning true when the window may close. It differs from Exit in how it reports the decision: Exit emits `exitRequested`, while `QueryClose` returns a bool. If that bool were inverted, the window would close after the user pressed Cancel, and the present rows would still pass.

I want the close box to share Exit's rows instead of getting a copy of them. The New rows above already loop over two commands and build row names with `QTest::addRow`, so the same shape fits here. With a loop over `Exit` and a new `CloseBox` enumerator, one set of expectations holds for both, and nobody can update one command's rows and forget the other's. A separate function for the close box would need its own copy of the text, disk, dialog and focus checks.

The loop has to change the end of `promptFlows` too. At present that block computes `saveFailed` and expects one `exitRequested` for Exit unless the answer was Cancel or the save failed. I keep that condition, name it `ends`, and read it in two ways. Exit must emit the signal exactly when `ends` is true, and the close box must return true exactly when `ends` is true. The signal count for the close box must be 0, because the header describes `exitRequested` as File > Exit deciding to end the program.

Take the row with no file name, the answer Yes and an empty save path. Today it runs for Exit only: `saveFailed` is true and the signal count must be 0. With the loop it runs a second time as "Close box, Yes, no file, cancelled: goes on". There `ends` is false, so `mayClose` must be false, the text must still be `<p>mine</p>`, and the recorded dialog must be `save C:\My Documents`.

The row answered No shows the opposite outcome. `saveFailed` is false because the answer is not Yes, so `ends` is true. Exit must then emit one signal, as it does now, and the close box must return true and emit none. In both runs the file on disk stays `old`, since No means that nothing is saved.

`mayClose` starts as false and is set only in the `CloseBox` branch. The comparison for an Exit row therefore expects false, which also confirms that the two ways of reporting are not mixed up. The commands other than these two still reach the else branch, where the signal count must be 0 as before.

Opening by path needs its own function, because the table's rows are built around queued dialog paths and one question per row. `OpenPath` takes the path directly and has an `askFirst` parameter, so the two calls worth comparing differ only in that flag. I put them in one fixture with the unsaved text `mine` and a file `other.html` holding `other`.

With `askFirst` true and Cancel queued, the call must return false, the text must stay `mine`, the page must have no file name, and one box titled "Save your file?" must have been shown. I check the title and not the full question, because the header promises that title and does not spell out the wording for this entry point. With `askFirst` false, the same unsaved text must give way without another box. The pane must then hold `other\r\n`, since reading a file that has no line end adds CR LF.

The missing file comes third, with `other.html` already open. `OpenPath` must return false, and both the text and the file name must still be those of `other.html`. The box count goes from 1 to 2, and the last text must contain `gone.html: No such file`, the same fragment that the missing-file check for Open looks for. At the end I assert that `f.dialogs.asked` is empty, because doing without the Open dialog is the purpose of this entry point.

Recovery also gets its own function, because its result is a combination of text, file name and code page. A fresh fixture has no unsaved changes, so `recover` should ask nothing and return true. I use an identity for `page.html` in Windows-1252 and the text `café`, because a UTF-8 identity would let a dropped code page pass unnoticed. Only a write in the right code page gives `caf\xe9\r\n`, whereas UTF-8 would give two bytes for the é.

Before the save I also check that the file still holds `old`, since putting a copy in the page must not write it. Counting `changed` on the pane during `recover` pins the promise of a single whole-page edit, because `BufferPane` announces each content change once. I do not count boxes after `Save()`, since the point there is which file and which bytes are written.

The second half sets new text after that save, so the page has unsaved changes again, and answers Cancel to the question. `recover` must return false, the typed text must stay, and the title must still be `page.html` and not the `other.html` named by the refused copy. That is the case where a mistake would cost the user's current work.

I have only the header's description to go on for `recover`, `OpenPath` and `QueryClose`, so the expectations stay close to what it states and to what the checks for Open and Exit already establish. I leave out focus counts for `recover` and `OpenPath`, because the header makes no promise about focus for them. The close box rows do check focus, since it is documented to ask as Exit does and probably shares the same step.

@@ -1,5 +1,6 @@
 /*
- * Drives DocumentCommands (New, Insert and Clear HTML, Open, Save, Save As, Print and Exit)
+ * Drives DocumentCommands (New, Insert and Clear HTML, Open, Save, Save As, Print and Exit, the
+ * close box, a page opened by its path and a recovery copy)
  * against a pane, a page, fake file dialogs, fake message boxes and a fake printer, with real
  * files in a temporary folder. The fakes are scripted before each command: messages.answers queues
  * the replies to questions and dialogs.paths the paths the file dialogs return, an empty path
@@ -66,7 +67,8 @@
     InsertHtml,
     ClearHtml,
     Open,
-    Exit
+    Exit,
+    CloseBox
 };
 
 } // namespace
@@ -82,6 +84,8 @@
     void newOnTheBlankPageDoesNothing();
     void openReadsAFileAndItsCodePage();
     void openFailuresLeaveTheText();
+    void openPathShowsNoDialog();
+    void recoverKeepsTheCopysFile();
     void saveAndSaveAs();
     void print();
     void printFailuresAreReported();
@@ -181,19 +185,23 @@
     // A cancelled Save dialog stops Open before its own dialog, so only "save" is recorded.
     QTest::newRow("Open, Yes, save cancelled: no Open dialog")
         << int(Open) << "" << int(Answer::Yes) << "" << page << old << slash << "" << 0 << "";
-    // Exit and the close box: the new-file question, "C:\My Documents"
-    QTest::newRow("Exit, Yes, file: saved, confirmed, ends")
-        << int(Exit) << "page.html" << int(Answer::Yes) << "" << page << saved << "" << confirmed
-        << 0 << "page.html";
-    // An Exit that saves under a name confirms without moving the focus; a cancelled Save dialog
-    // keeps the program running, as Cancel does.
-    QTest::newRow("Exit, Yes, no file, cancelled: goes on")
-        << int(Exit) << "" << int(Answer::Yes) << "" << page << old << back << "" << 0 << "";
-    QTest::newRow("Exit, No: ends") << int(Exit) << "" << int(Answer::No) << "" << page << old << ""
-                                    << "" << 0 << "";
-    QTest::newRow("Exit, Cancel: goes on")
-        << int(Exit) << "page.html" << int(Answer::Cancel) << "" << page << old << ""
-        << "" << 1 << "page.html";
+    // Exit and the close box ask alike: the new-file question, "C:\My Documents"
+    for (int cmd : {int(Exit), int(CloseBox)}) {
+        const char *name = cmd == Exit ? "Exit" : "Close box";
+        QTest::addRow("%s, Yes, file: saved, confirmed, ends", name)
+            << cmd << "page.html" << int(Answer::Yes) << "" << page << saved << "" << confirmed
+            << 0 << "page.html";
+        // Saving under a name confirms without moving the focus; a cancelled Save dialog keeps
+        // the program running, as Cancel does.
+        QTest::addRow("%s, Yes, no file, cancelled: goes on", name)
+            << cmd << "" << int(Answer::Yes) << "" << page << old << back << "" << 0 << "";
+        QTest::addRow("%s, No: ends", name)
+            << cmd << "" << int(Answer::No) << "" << page << old << ""
+            << "" << 0 << "";
+        QTest::addRow("%s, Cancel: goes on", name)
+            << cmd << "page.html" << int(Answer::Cancel) << "" << page << old << ""
+            << "" << 1 << "page.html";
+    }
 }
 
 void DocumentCommandsTest::promptFlows()
@@ -221,6 +229,7 @@
     const int focusBefore = f.pane.focusCount();
 
     QSignalSpy exits(&f.commands, &DocumentCommands::exitRequested);
+    bool mayClose = false; // what the close box was told
     switch (command) {
     case New:
         f.commands.New();
@@ -233,6 +242,9 @@
         break;
     case Open:
         f.commands.Open();
+        break;
+    case CloseBox:
+        mayClose = f.commands.QueryClose();
         break;
     case Exit:
         f.commands.Exit();
@@ -254,13 +266,15 @@
     QTEST(f.pane.focusCount() - focusBefore, "focusMoves");
     // fileNameAfter is relative to the folder, and "" means the page has no name.
     QCOMPARE(f.page.fileName(), fileNameAfter.isEmpty() ? QString() : f.path(fileNameAfter));
-    if (command == Exit) {
-        // Exit asks to end unless it was answered Cancel, or its save had no name and the dialog
-        // was cancelled: "Exit, Yes, no file, cancelled" gives saveFailed true and no signal. The
-        // other commands never emit it.
+    if (command == Exit || command == CloseBox) {
+        // The program ends unless the answer was Cancel, or the save had no name and the dialog
+        // was cancelled: "Exit, Yes, no file, cancelled" gives saveFailed true and no signal. Exit
+        // says so with the signal, the close box with its result; no other command emits it.
         const bool saveFailed =
             answer == int(Answer::Yes) && fileName.isEmpty() && savePath.isEmpty();
-        QCOMPARE(exits.size(), answer != int(Answer::Cancel) && !saveFailed ? 1 : 0);
+        const bool ends = answer != int(Answer::Cancel) && !saveFailed;
+        QCOMPARE(exits.size(), command == Exit && ends ? 1 : 0);
+        QCOMPARE(mayClose, command == CloseBox && ends);
     } else {
         QCOMPARE(exits.size(), 0);
     }
@@ -363,6 +377,59 @@
     QCOMPARE(f.messages.shown.size(), 4); // the three questions and the warning
     QVERIFY(f.messages.shown.last().text.contains(QStringLiteral("gone.html: No such file")));
     QCOMPARE(f.messages.shown.last().icon, MessageBoxes::Icon::Warning);
+}
+
+void DocumentCommandsTest::openPathShowsNoDialog()
+{
+    Fixture f;
+    const QString other = f.path(QStringLiteral("other.html"));
+    f.writeFile(QStringLiteral("other.html"), "other");
+    f.pane.setText(QStringLiteral("mine"));
+    // With askFirst the question comes first, and Cancel opens nothing.
+    f.messages.answers = {Answer::Cancel};
+    QVERIFY(!f.commands.OpenPath(other, true));
+    QCOMPARE(f.pane.text(), QStringLiteral("mine"));
+    QCOMPARE(f.page.fileName(), QString());
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown.first().title, QStringLiteral("Save your file?"));
+    // Without askFirst the same unsaved text gives way and no box is shown.
+    QVERIFY(f.commands.OpenPath(other, false));
+    QCOMPARE(f.pane.text(), QStringLiteral("other\r\n"));
+    QCOMPARE(f.page.fileName(), other);
+    QCOMPARE(f.messages.shown.size(), 1);
+    // A missing file: one warning, and the page opened before it stays.
+    QVERIFY(!f.commands.OpenPath(f.path(QStringLiteral("gone.html")), false));
+    QCOMPARE(f.pane.text(), QStringLiteral("other\r\n"));
+    QCOMPARE(f.page.fileName(), other);
+    QCOMPARE(f.messages.shown.size(), 2);
+    QVERIFY(f.messages.shown.last().text.contains(QStringLiteral("gone.html: No such file")));
+    QVERIFY(f.dialogs.asked.isEmpty());
+}
+
+void DocumentCommandsTest::recoverKeepsTheCopysFile()
+{
+    Fixture f;
+    const QString path = f.path(QStringLiteral("page.html"));
+    f.writeFile(QStringLiteral("page.html"), "old");
+    QSignalSpy changes(&f.pane, &SourcePane::changed);
+    // Nothing unsaved: no question, one edit, and the file is written only by the Save after it,
+    // in the code page the copy had.
+    QVERIFY(f.commands.recover(PageIdentity::ofFile(path, CodePage::Windows1252),
+                               QStringLiteral("caf\u00e9")));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(f.pane.text(), QStringLiteral("caf\u00e9"));
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    f.commands.Save();
+    QCOMPARE(readBytes(path), QByteArray("caf\xe9\r\n"));
+    // Unsaved changes: the question, and Cancel keeps both the text and the page's name.
+    f.pane.setText(QStringLiteral("typed since"));
+    f.messages.answers = {Answer::Cancel};
+    QVERIFY(!f.commands.recover(PageIdentity::ofFile(f.path(QStringLiteral("other.html"))),
+                                QStringLiteral("copy")));
+    QCOMPARE(f.messages.shown.last().title, QStringLiteral("Save your file?"));
+    QCOMPARE(f.pane.text(), QStringLiteral("typed since"));
+    QCOMPARE(f.page.fileTitle(), QStringLiteral("page.html"));
 }
 
 void DocumentCommandsTest::saveAndSaveAs()
